The tests for the platform account's records check that invalid replies are refused, but not what refuses them. A text that is not acceptable JSON and a well-formed record with a bad field look the same. A typing slip in a test body could therefore keep an invalid case green without the record reader ever running. Each refusal check in this file should state whether the JSON parser or the record reader is expected to say no, and a failure should name the step. Please also cover a key repeated in the same spelling, for plans and for recharge tiers.

The tests read every body through `read_text`, which does two things in a row. It runs `core::parse_json`, and if that succeeds it hands the value to the record reader. Both failures come out as `std::nullopt`, because the return type is the reader's own optional. The comment in the helper says so openly: an invalid case does not tell which of the two steps said no.

That matters because most invalid cases are about the reader. The body `{"plans":[{"id":1}]}` exists to show that `read_plans_wire` refuses a numeric id. If someone dropped its last brace by mistake, the parser would refuse the text, `read_text` would still return `std::nullopt`, and the case would still pass. The reader would never be called, and the test would claim a rule that it no longer checks.

The few cases meant for the parser have the opposite problem. For `{"plans":[]} x`, the expected result today is just `std::nullopt`. The test shows that the text is refused somewhere, but not that strict parsing is what stops the trailing garbage. The profile body with `id` given twice is similar, since its row says only `false`.

I want the expectation itself to carry the step. A scoped enum `Outcome` with `read`, `parser_refused` and `reader_refused` covers the possible results, and a small helper `outcome_of` repeats the two steps and reports where a text stops. For `{"plans":[{"id":1}]}` it gives `Outcome::reader_refused`. With the last brace missing it would give `Outcome::parser_refused`, so the row would fail instead of passing for the wrong reason.

The other obvious route is to change what `read_text` returns, for example to a structure holding both the step and the record. Every successful case would then have to unpack that structure, although those cases gain nothing from it. Their assertions on the optional are already clear, so `read_text` keeps its behaviour and only its comment changes. The cost is that `outcome_of` repeats the parse call, which is one line and easy to keep in step.

A plain boolean such as "parses" beside the existing expectation would also work, but it permits a contradictory row that claims a valid record from a text that does not parse. One value with three names rules that out and reads better in a table.

A failed comparison has to be readable too. GoogleTest has no name for the enumerators of a scoped enum, so without help the message would show a raw representation. A `PrintTo` overload next to `Outcome` lets GoogleTest print the name. It looks the name up in an array by position, so the array has to follow the order of the enumerators, and a short comment says that. It writes to a `std::ostream`, so `<ostream>` joins the includes.

In the profile test, the boolean column becomes an `Outcome`. The two-member struct there is what the other refusal tables need as well, so I would make it one shared `OutcomeCase` rather than declare it in several tests. Ten of the eleven bodies are for the reader to judge: three are read and seven are refused by it. The body with `id` repeated is the exception, because `core::parse_json` is documented to reject duplicate object keys. The array `["u","e"]` is perfectly good JSON, so it belongs to the reader.

The plan and recharge-tier tests mix two kinds of row, bodies with their written form and bodies with `std::nullopt`. Adding an outcome beside an optional text would state the same fact twice. I prefer to split them. The rows that are read keep a plain `std::string written`, and the refused rows move to a table of `OutcomeCase`. The first loop then asserts that a record came back before dereferencing it, so an unexpected refusal still stops the test safely, and the second loop checks the step.

One numeric row deserves care. The figure 9223372036854775808 does not fit `std::int64_t`, but it is valid JSON, and the JSON library can hold it as an unsigned value. The refusal therefore belongs to the reader, and the row says so. The same goes for 1.5 and for the text `"100"`: both parse, and both are the wrong kind of value for `monthlyCredits`.

The split also makes a useful contrast possible. A plan with `dailyQuota` and `daily_quota` has two different keys as far as JSON is concerned, so only the reader can know that they name one field. A plan with `dailyQuota` twice repeats a real key, and the parser stops it. I would put the second body next to the first, and do the same with `tiersCents`. Under a check for `std::nullopt` alone these pairs would look identical, whereas now one row expects `Outcome::reader_refused` and the other `Outcome::parser_refused`.

The remaining refusals are single assertions or a bare list of bodies. The stored profile with a numeric `referralCode`, the three upgrade bodies, the six referral bodies and the two usage bodies are all well-formed JSON without repeated keys. They should all expect the reader to refuse. For the referral list I would use the same `OutcomeCase` table, which gives each body its own row. Leaving any of these as a bare `EXPECT_FALSE` would keep the same blind spot in a smaller place.

No existing check gets weaker. An outcome equal to `Outcome::read` says the same as the former `true`, and either refusal says more than the former `false` or `std::nullopt`. The expected written texts for plans and tiers stay as they are, and each refused body that is tested today keeps its exact text.

This makes the tests somewhat stricter about where a rule lives. If a rule later moves from a reader into the parser, these rows will fail even though the reply is still refused. I think that is right, because other readers share `core::parse_json`, and such a move would change what they accept. What the tests should pin down is exactly this division: text-level faults stop at the parser, and faults of shape, type or range stop at the reader.

@@ -1,6 +1,7 @@
 // The strict readers of the platform's records and the records written for the page.
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,35 +19,53 @@
 template <class Read>
 auto read_text(const std::string& text, Read read) -> decltype(read(core::Json())) {
   // A text the parser refuses and a record the reader refuses both come out as nullopt, because
-  // the return type is the reader's own optional. An invalid case does not tell which of the two
-  // steps said no.
+  // the return type is the reader's own optional. outcome_of below tells the two apart.
   auto parsed = core::parse_json(text);
   if (!parsed.ok()) return std::nullopt;
   return read(*parsed);
 }
 
+// How far a text gets: read as a record, or refused by the parser or by the reader behind it.
+enum class Outcome { read, parser_refused, reader_refused };
+
+// Lets a failed check name the outcomes.
+void PrintTo(Outcome outcome, std::ostream* os) {
+  const char* const names[] = {"read", "parser_refused", "reader_refused"};  // in the order of Outcome
+  *os << names[static_cast<int>(outcome)];
+}
+
+template <class Read>
+Outcome outcome_of(const std::string& text, Read read) {
+  auto parsed = core::parse_json(text);
+  if (!parsed.ok()) return Outcome::parser_refused;
+  return read(*parsed).has_value() ? Outcome::read : Outcome::reader_refused;
+}
+
+// A text and the outcome it must have.
+struct OutcomeCase {
+  std::string body;
+  Outcome outcome;
+};
+
 // id and email are required strings. name and referral_code may be missing but not null, while
 // plan_expires_at may be either. An unknown key is ignored even when its value is null.
 TEST(ProfileRecord, WireReadingRules) {
-  struct Case {
-    std::string body;
-    bool valid;
-  };
-  const Case cases[] = {
-      {R"({"id":"u","email":"e"})", true},
+  // Only the repeated id stops at the parser; every other body is JSON that the reader judges.
+  const OutcomeCase cases[] = {
+      {R"({"id":"u","email":"e"})", Outcome::read},
       {R"({"id":"u","email":"e","name":"","plan":"pro","plan_expires_at":"2026-01-01","referral_code":"r","x":null})",
-       true},
-      {R"({"id":"u","email":"e","plan_expires_at":null})", true},
-      {R"({"email":"e"})", false},
-      {R"({"id":"u"})", false},
-      {R"({"id":"u","email":"e","name":null})", false},
-      {R"({"id":7,"email":"e"})", false},
-      {R"({"id":"u","email":"e","plan_expires_at":3})", false},
-      {R"({"id":"u","email":"e","referral_code":null})", false},
-      {R"({"id":"u","email":"e","id":"v"})", false},
-      {R"(["u","e"])", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(read_text(c.body, read_profile_wire).has_value(), c.valid) << c.body;
+       Outcome::read},
+      {R"({"id":"u","email":"e","plan_expires_at":null})", Outcome::read},
+      {R"({"email":"e"})", Outcome::reader_refused},
+      {R"({"id":"u"})", Outcome::reader_refused},
+      {R"({"id":"u","email":"e","name":null})", Outcome::reader_refused},
+      {R"({"id":7,"email":"e"})", Outcome::reader_refused},
+      {R"({"id":"u","email":"e","plan_expires_at":3})", Outcome::reader_refused},
+      {R"({"id":"u","email":"e","referral_code":null})", Outcome::reader_refused},
+      {R"({"id":"u","email":"e","id":"v"})", Outcome::parser_refused},
+      {R"(["u","e"])", Outcome::reader_refused},
+  };
+  for (const auto& c : cases) EXPECT_EQ(outcome_of(c.body, read_profile_wire), c.outcome) << c.body;
 }
 
 TEST(ProfileRecord, WrittenInKeyOrderWithNullExpiry) {
@@ -62,7 +81,7 @@
   // The record must survive writing and reading back, so a field added to to_json needs its
   // counterpart in read_profile_v1.
   EXPECT_EQ(*back, *wire);
-  EXPECT_FALSE(read_text(R"({"id":"u","email":"e","referralCode":1})", read_profile_v1));
+  EXPECT_EQ(outcome_of(R"({"id":"u","email":"e","referralCode":1})", read_profile_v1), Outcome::reader_refused);
   // The snake_case key counts as unknown here: the record is still valid, and the referral code
   // keeps its empty default.
   EXPECT_EQ(read_text(R"({"id":"u","email":"e","referral_code":"x"})", read_profile_v1)->referral_code, "");
@@ -73,7 +92,7 @@
 TEST(PlanRecords, SpellingsTypesAndOrder) {
   struct Case {
     std::string body;
-    std::optional<std::string> written;  // compact list, or none for an invalid reply
+    std::string written;  // compact list
   };
   // Giving both spellings of one field is refused even when the values agree, as with dailyQuota 1
   // and daily_quota 1. Figures are whole numbers and may be negative; 9223372036854775808 is one
@@ -86,26 +105,28 @@
        R"({"id":"b","name":"B","description":"d","dailyQuota":2,"dailyTokens":-1,"monthlyCredits":0}]})",
        R"([{"id":"a","name":"","description":"","dailyQuota":-1,"dailyTokens":5,"monthlyCredits":990},)"
        R"({"id":"b","name":"B","description":"d","dailyQuota":2,"dailyTokens":-1,"monthlyCredits":0}])"},
-      {R"({})", std::nullopt},
-      {R"({"plans":null})", std::nullopt},
-      {R"({"plans":[{"id":"a"},{"name":"no id"}]})", std::nullopt},
-      {R"({"plans":[{"id":"a","dailyQuota":1,"daily_quota":1}]})", std::nullopt},
-      {R"({"plans":[{"id":"a","name":null}]})", std::nullopt},
-      {R"({"plans":[{"id":1}]})", std::nullopt},
-      {R"({"plans":[{"id":"a","monthlyCredits":1.5}]})", std::nullopt},
-      {R"({"plans":[{"id":"a","monthlyCredits":9223372036854775808}]})", std::nullopt},
-      {R"({"plans":[{"id":"a","monthlyCredits":"100"}]})", std::nullopt},
-      {R"({"plans":[]} x)", std::nullopt},
   };
   for (const auto& c : cases) {
     auto plans = read_text(c.body, read_plans_wire);
-    // Stops the test on a mismatch, because *c.written below may be read only when both sides hold
-    // a value.
-    ASSERT_EQ(plans.has_value(), c.written.has_value()) << c.body;
-    if (plans) {
-      EXPECT_EQ(core::to_compact(plans_to_json(*plans)), *c.written) << c.body;
-    }
+    ASSERT_TRUE(plans) << c.body;
+    EXPECT_EQ(core::to_compact(plans_to_json(*plans)), c.written) << c.body;
   }
+  // Two spellings are two different keys to the parser, so the reader has to refuse them; one
+  // spelling given twice never gets that far.
+  const OutcomeCase refused[] = {
+      {R"({})", Outcome::reader_refused},
+      {R"({"plans":null})", Outcome::reader_refused},
+      {R"({"plans":[{"id":"a"},{"name":"no id"}]})", Outcome::reader_refused},
+      {R"({"plans":[{"id":"a","dailyQuota":1,"daily_quota":1}]})", Outcome::reader_refused},
+      {R"({"plans":[{"id":"a","dailyQuota":1,"dailyQuota":1}]})", Outcome::parser_refused},
+      {R"({"plans":[{"id":"a","name":null}]})", Outcome::reader_refused},
+      {R"({"plans":[{"id":1}]})", Outcome::reader_refused},
+      {R"({"plans":[{"id":"a","monthlyCredits":1.5}]})", Outcome::reader_refused},
+      {R"({"plans":[{"id":"a","monthlyCredits":9223372036854775808}]})", Outcome::reader_refused},
+      {R"({"plans":[{"id":"a","monthlyCredits":"100"}]})", Outcome::reader_refused},
+      {R"({"plans":[]} x)", Outcome::parser_refused},
+  };
+  for (const auto& c : refused) EXPECT_EQ(outcome_of(c.body, read_plans_wire), c.outcome) << c.body;
 }
 
 // user is read as a profile, with the same required id and email, and is written under the name
@@ -116,9 +137,10 @@
   EXPECT_EQ(core::to_compact(upgrade->to_json()),
             R"({"profile":{"id":"u","email":"e","name":"","plan":"pro","planExpiresAt":null,"referralCode":""},)"
             R"("balance":0,"charged":0})");
-  EXPECT_FALSE(read_text(R"({"balance":1,"charged":2})", read_upgrade_wire));
-  EXPECT_FALSE(read_text(R"({"user":{"id":"u"}})", read_upgrade_wire));
-  EXPECT_FALSE(read_text(R"({"user":{"id":"u","email":"e"},"balance":null})", read_upgrade_wire));
+  EXPECT_EQ(outcome_of(R"({"balance":1,"charged":2})", read_upgrade_wire), Outcome::reader_refused);
+  EXPECT_EQ(outcome_of(R"({"user":{"id":"u"}})", read_upgrade_wire), Outcome::reader_refused);
+  EXPECT_EQ(outcome_of(R"({"user":{"id":"u","email":"e"},"balance":null})", read_upgrade_wire),
+            Outcome::reader_refused);
 }
 
 // The tier list must be present and non-empty, while the other figures default to 0. Amounts are
@@ -127,28 +149,30 @@
 TEST(RechargeTierRecord, ReadingRules) {
   struct Case {
     std::string body;
-    std::optional<std::string> written;
+    std::string written;
   };
   const Case cases[] = {
       {R"({"tiers_cents":[1000,5000],"min_cents":1000,"credits_per_yuan":100})",
        R"({"tiersCents":[1000,5000],"minCents":1000,"maxCents":0,"creditsPerYuan":100})"},
       {R"({"tiersCents":[0,-5,-5],"maxCents":9,"minCents":-1,"x":"y"})",
        R"({"tiersCents":[0,-5,-5],"minCents":-1,"maxCents":9,"creditsPerYuan":0})"},
-      {R"({})", std::nullopt},
-      {R"({"tiersCents":[]})", std::nullopt},
-      {R"({"tiersCents":[1],"tiers_cents":[1]})", std::nullopt},
-      {R"({"tiersCents":[10.5]})", std::nullopt},
-      {R"({"tiersCents":["1000"]})", std::nullopt},
-      {R"({"tiersCents":[1],"minCents":null})", std::nullopt},
-      {R"({"tiersCents":null})", std::nullopt},
   };
   for (const auto& c : cases) {
     auto tiers = read_text(c.body, read_recharge_tiers);
-    ASSERT_EQ(tiers.has_value(), c.written.has_value()) << c.body;
-    if (tiers) {
-      EXPECT_EQ(core::to_compact(tiers->to_json()), *c.written) << c.body;
-    }
+    ASSERT_TRUE(tiers) << c.body;
+    EXPECT_EQ(core::to_compact(tiers->to_json()), c.written) << c.body;
   }
+  const OutcomeCase refused[] = {
+      {R"({})", Outcome::reader_refused},
+      {R"({"tiersCents":[]})", Outcome::reader_refused},
+      {R"({"tiersCents":[1],"tiers_cents":[1]})", Outcome::reader_refused},
+      {R"({"tiersCents":[1],"tiersCents":[1]})", Outcome::parser_refused},
+      {R"({"tiersCents":[10.5]})", Outcome::reader_refused},
+      {R"({"tiersCents":["1000"]})", Outcome::reader_refused},
+      {R"({"tiersCents":[1],"minCents":null})", Outcome::reader_refused},
+      {R"({"tiersCents":null})", Outcome::reader_refused},
+  };
+  for (const auto& c : refused) EXPECT_EQ(outcome_of(c.body, read_recharge_tiers), c.outcome) << c.body;
 }
 
 TEST(ReferralRecord, ReadingAndWriting) {
@@ -170,11 +194,15 @@
 
   // Amounts may be negative, as pending_amount_cents -3 above shows, but invitee_count may not. A
   // wrong type inside one list element fails the whole record.
-  const char* invalid[] = {
-      R"({"invitees":[{"name":null}]})",       R"({"invitee_count":-1})", R"({"rebate_rate":"0.2"})",
-      R"({"commissions":[{"settled_at":5}]})", R"({"commissions":{}})",   R"({"code":null})",
-  };
-  for (const char* body : invalid) EXPECT_FALSE(read_text(body, read_referrals_wire)) << body;
+  const OutcomeCase refused[] = {
+      {R"({"invitees":[{"name":null}]})", Outcome::reader_refused},
+      {R"({"invitee_count":-1})", Outcome::reader_refused},
+      {R"({"rebate_rate":"0.2"})", Outcome::reader_refused},
+      {R"({"commissions":[{"settled_at":5}]})", Outcome::reader_refused},
+      {R"({"commissions":{}})", Outcome::reader_refused},
+      {R"({"code":null})", Outcome::reader_refused},
+  };
+  for (const auto& c : refused) EXPECT_EQ(outcome_of(c.body, read_referrals_wire), c.outcome) << c.body;
   // Even a commission's id may be missing, and a whole number is accepted as rebate_rate.
   EXPECT_TRUE(read_text(R"({"commissions":[{"settled_at":null}],"rebate_rate":1})", read_referrals_wire));
 }
@@ -196,8 +224,8 @@
   EXPECT_EQ(core::to_compact(full->to_json()["daily"]), R"([{"day":"d","requests":4,"tokens":5}])");
   // A default stands in for a missing key alone: null for used and a number for a model's name are
   // refused.
-  EXPECT_FALSE(read_text(R"({"used":null})", read_usage_wire));
-  EXPECT_FALSE(read_text(R"({"models":[{"model":1}]})", read_usage_wire));
+  EXPECT_EQ(outcome_of(R"({"used":null})", read_usage_wire), Outcome::reader_refused);
+  EXPECT_EQ(outcome_of(R"({"models":[{"model":1}]})", read_usage_wire), Outcome::reader_refused);
 }
 
 }  // namespace
